With several threads blocked in `vorn_tu_wait_event()`, a posted event or failure goes to whichever of them gets the mutex first, although `post_event()` and `fail_wait()` promise to wake the longest waiting one. A test that tells its threads apart can therefore see the wrong thread react. In addition, `wait_for_waiting_threads()` may sleep for its full 60 seconds although its condition already holds, because a thread that takes a wake-up tells nobody. Wake-ups should go to threads in the order they began to wait, and the wait for settled threads should end promptly.

`wait_for_wake_up()` counts the thread into `waiting`, then blocks on the condition variable `changed` until `wake_ups` is not empty. That predicate is the same for every blocked thread. `post()` pushes one wake-up and calls `notify_all()`, so all blocked threads compete for the mutex and the first to get it pops the front of the deque. The wake-ups are consumed in posting order, but nothing decides which thread consumes them. The header says that `post_event()` and `fail_wait()` wake the longest waiting `vorn_tu_wait_event()`, and the present code does not keep that promise.

Take thread A, which blocks first, and thread B, which blocks second, so `waiting` is 2. The test posts one event for domain 0. Under the present lines both threads wake, and if B gets the mutex first, its predicate is true and it takes the event while A goes on sleeping. There is also a way past the queue for newcomers: a thread C that arrives just after the post finds `wake_ups` non-empty and takes the event without blocking, ahead of both.

The second fault is in the same function. After a thread lowers `waiting` and pops its wake-up, it returns without a notification. Suppose A and B are blocked, one event is posted, and the test then calls `wait_for_waiting_threads(1)` before either thread has run. The predicate sees `waiting` at 2 and one wake-up left, so the test sleeps. A then takes the event, which makes the predicate true, but nobody wakes the test. Unless something else notifies `changed`, it sleeps until the 60 seconds are over. `wait_for` evaluates the predicate once more at that point, so the check passes, but a minute late.

I fix the order with numbers drawn on arrival. `arrived` counts the threads that ever started to wait, and `served` counts those that have taken a wake-up. A thread keeps the old value of `arrived` as its `turn`, and may proceed only when `served` equals that `turn` and a wake-up is there. In the example A has turn 0 and B has turn 1. After the post `served` is 0, so B finds the predicate false and goes back to sleep even if it gets the mutex first, and A takes the event. C would draw turn 2 and queue behind B.

The number of blocked threads is then simply `arrived - served`, so I turn `waiting` into a member function instead of keeping a third counter in step with the other two. `wait_for_waiting_threads()` asks the same question as before, both in its predicate and in its failure message. The counters stay `uint32_t`; unsigned subtraction would give the right difference even if they wrapped around.

The obvious alternative is to replace `notify_all()` in `post()` with `notify_one()`. That does not help, because the standard does not say which waiter `notify_one()` picks, and the waiter might even be the test inside `wait_for_waiting_threads()`, which shares the condition variable. A condition variable per thread in a deque would work too, but it needs more state for a handful of test threads. So `notify_all()` stays, and I note the reason beside it.

With turns, the notification after taking a wake-up becomes necessary for the threads as well as for the test. If two events are posted and B wakes first, B sleeps again because it is not its turn. Once A has taken the first event, B must look again, or the second event lies there with its rightful thread asleep. One `notify_all()` after `pop_front()` serves both purposes. A thread that arrives when nobody else is blocked still takes a waiting wake-up at once, since its turn equals `served`.

A test should start one thread, call `wait_for_waiting_threads(1)`, start a second and call `wait_for_waiting_threads(2)`, so that the order of arrival is known. It then posts events for domains 0 and 1 and expects the first thread to get domain 0 and the second to get domain 1. A further case posts a single event to two blocked threads that do not wait again, and checks that `wait_for_waiting_threads(1)` returns well before the 60 seconds.

@@ -27,8 +27,17 @@
     // Taken in the order they were posted; each one is removed under the mutex, so it wakes only
     // one thread.
     std::deque<wake_up> wake_ups;
+    // The longest waiting thread is served first: each thread draws a number when it arrives, and
+    // its turn comes when that many threads have been served.
+    uint32_t arrived = 0; // threads that ever entered wait_for_wake_up()
+    uint32_t served = 0;  // those of them that have taken a wake-up
+
     // Threads inside wait_for_wake_up() that have not taken a wake-up yet.
-    uint32_t waiting = 0;
+    uint32_t waiting() const
+    {
+        return arrived - served;
+    }
+
     // vorn_tu_wait_event() hands out pointers into this deque; emplace_back never moves earlier
     // elements, so each pointer stays valid.
     std::deque<vorn_tu_event> handed_out; // for good: ignored events are never handed back
@@ -48,22 +57,28 @@
 {
     const std::lock_guard lock(unit().mutex);
     unit().wake_ups.push_back(next);
+    // Not notify_one(): it could pick a thread whose turn it is not, and the wake-up would lie
+    // there untaken.
     unit().changed.notify_all();
 }
 
 wake_up wait_for_wake_up()
 {
     std::unique_lock lock(unit().mutex);
-    ++unit().waiting;
+    const uint32_t turn = unit().arrived++;
     // Notifies on arrival too, so that wait_for_waiting_threads() sees each thread that starts to
     // wait.
     unit().changed.notify_all();
-    // A wake-up posted before the thread arrived is taken at once, without blocking.
-    unit().changed.wait(lock, [] { return !unit().wake_ups.empty(); });
-    // Lowered before the wake-up is taken, so the count holds only threads that are still blocked.
-    --unit().waiting;
+    // A wake-up posted before the thread arrived is taken at once, without blocking, unless threads
+    // that arrived earlier are still to be served.
+    unit().changed.wait(lock, [turn] { return unit().served == turn && !unit().wake_ups.empty(); });
+    // From here on waiting() no longer counts this thread, and the next one has its turn.
+    ++unit().served;
     const wake_up next = unit().wake_ups.front();
     unit().wake_ups.pop_front();
+    // The next thread may find another wake-up, and wait_for_waiting_threads() may find the threads
+    // settled: both have to look again.
+    unit().changed.notify_all();
     return next;
 }
 
@@ -106,11 +121,11 @@
     std::unique_lock lock(unit().mutex);
     // Needs both conditions: with 2 threads it holds only once exactly two block and every posted
     // wake-up has been taken.
-    const auto settled = [threads] { return unit().waiting == threads && unit().wake_ups.empty(); };
+    const auto settled = [threads] { return unit().waiting() == threads && unit().wake_ups.empty(); };
     // wait_for returns false after 60 seconds if the predicate never held, which records a failure
     // but lets the test go on.
     EXPECT_TRUE(unit().changed.wait_for(lock, std::chrono::seconds(60), settled))
-        << unit().waiting << " of " << threads << " threads wait";
+        << unit().waiting() << " of " << threads << " threads wait";
 }
 
 } // namespace scripted
